When a field rule or simple-cataloguing text is refused for a character GBK cannot hold, the message puts that character in quotes. A zero width space or an em space, easily pasted in from elsewhere, then shows as empty or blank quotes, so the cataloguer cannot tell what to delete. For such blank or non-printing characters, the message should give the Unicode code and where it stands. Printable characters keep today's wording.

textFault asks orvelt::strFirstNonGbk for the first character that GBK cannot hold and pastes it between “ and ” in the reason. That works for an emoji or a rare letter, because the user can see it and look for it. It fails for a character that has no visible shape. With "Main", a zero width space (U+200B) and "title", the reason reads 含有GBK编码不能保存的字符“” to the eye, although the quotes do hold the character. An em space (U+2003) looks like an ordinary blank between the quotes, and an ordinary blank is allowed. Both field-rule and simple-cataloguing windows call the writers with a fault object, so this text is probably all the user has to go on.

I want the reason to identify such a character by its code and to say what comes before it. For the U+200B example the new text is 含有GBK编码不能保存的字符U+200B（在“Main”之后）. If the character comes first in the text, the parenthesis says 在开头 instead. A printable character such as 😀 still gives 含有GBK编码不能保存的字符“😀”, exactly as now. The decision uses QChar::isPrint and QChar::isSpace on the full code point. A surrogate pair therefore has to be joined first, otherwise each half would count as non-printing and every emoji stored as such a pair would turn into a code.

I considered keeping the raw character in the quotes and only appending its code. However, the non-printing characters include direction overrides such as U+202E, which can reorder the rest of the message on screen, so leaving the raw character out is safer. I also considered silently removing these characters before saving. That would change what the user typed without saying so, while this function exists to refuse and explain. A character index would be shorter than the preceding text, but it is hard to count to in a grid cell, and it would be off wherever a caller trims the text before the check.

The preceding text is limited to eight characters, so a long description does not flood the message. Cutting there cannot split a surrogate pair, because everything before the first character GBK cannot hold does have a GBK code. Line breaks cannot turn up in it either, since textFault returns for them before it reaches this test. A combining mark counts as printable and stays in quotes as today. Which texts are refused does not change, and neither does the order of the checks; only the wording for blank and non-printing characters differs.

Tests should pin the U+200B message after "Main", the same character at the start of a text, and U+2003 as the case that isSpace catches. A name longer than eight characters before the fault should show only its last eight. An emoji should keep its quoted form, which also guards the surrogate handling.

@@ -140,6 +140,26 @@
   return text.mid(b, e - b);
 }
 
+// How a message shows bad, the first character of text that GBK cannot hold: in quotes as it is,
+// or by its code and the text before it when it would look like a blank or like nothing. A zero
+// width space after "Main" gives U+200B（在“Main”之后）.
+QString shownBadChar(const QString &text, const QString &bad) {
+  constexpr qsizetype kShownBefore = 8;
+  // Joined first, since each half of a surrogate pair alone counts as not printable.
+  const char32_t code = bad.size() > 1 && bad[0].isHighSurrogate()
+                            ? QChar::surrogateToUcs4(bad[0], bad[1])
+                            : char32_t(bad[0].unicode());
+  if (QChar::isPrint(code) && !QChar::isSpace(code))
+    return QString::fromUtf8("“") + bad + QString::fromUtf8("”");
+  // The character itself is left out: a direction override would reorder the rest of the message.
+  const QString name = u"U+"_s + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+  const qsizetype at = text.indexOf(bad);
+  if (at <= 0) return name + QString::fromUtf8("（在开头）");
+  // All that stands before it has GBK codes, so the cut meets no surrogate pair.
+  return name + QString::fromUtf8("（在“") + text.left(at).right(kShownBefore) +
+         QString::fromUtf8("”之后）");
+}
+
 // Pads to two digits: 1 gives Field01 and 10 gives Field10. Reader and writer both take their keys
 // from here, so they cannot drift apart.
 QString simpleKey(int n) {
@@ -158,7 +178,7 @@
   if (!gbkToo) return {};
   const QString bad = orvelt::strFirstNonGbk(text);
   if (!bad.isEmpty())
-    return QString::fromUtf8("含有GBK编码不能保存的字符“") + bad + QString::fromUtf8("”");
+    return QString::fromUtf8("含有GBK编码不能保存的字符") + shownBadChar(text, bad);
   return {};
 }
 
